The guide drawer tests leave two catch-up refusals unchecked. No test covers a programme that started longer ago than the one day the drawer offers, so a shifted limit could go unnoticed. On a channel without catch-up, the test checks the hit test and the cursor but never presses where the play button would be. Please pin both down. A start exactly one day back must still be offered and requested from its start. A start one second earlier must offer nothing, and pressing there must send no request and leave the drawer open.

The catch-up cases of this test class are two slots, `catchupMarksAndClick` and `noPlayButtonWithoutCatchup`. The second one ends by moving the mouse over the place of the play button and comparing the cursor with `Qt::ArrowCursor`. It never presses there. The hover and the press are separate events for the drawer, so a correct cursor does not prove that a press is ignored.

The other gap is the age limit. The drawer declares `kCatchupWindowSecs` as 86400, whatever archive length the channel declares, and the model documents that a programme offers catch-up if it started at most that many seconds before now. The phrase "at most" makes the limit inclusive, and that is the detail a later change could easily get wrong. Neither slot name suggests an age limit, and `catchupMarksAndClick` probably uses only recent starts, so I want a case that stands right at the edge.

I choose two data rows that differ by one second. If the drawer's clock reads noon, `secsBeyond` 0 puts the start at `now - 86400`, and the mark must be true. With `secsBeyond` 1 the start is `now - 86401`, and the mark must be false. A strict comparison in the model would fail the first row, and a window that is even one second too long would fail the second. Rows an hour away from the limit would miss both mistakes.

Such a test only works with a fixed clock. With the wall clock, a second may pass between writing the programme and opening the drawer, and the row at the limit would then fall outside the window. The drawer has `setClock` for this purpose, so I set it before opening, to twelve hours after today's guide midnight in Europe/Berlin. Noon also keeps the start on yesterday's date, even when a clock change moves it by an hour.

The programme has to be in the list for its mark to be read at all. I do not want to depend on how far back the drawer reads programmes that are already over. The programme therefore stops at `now + 600` and is still running at the drawer's noon. It is the only one on its channel, so a row count of 1 confirms that row 0 is the right one. I do not check the on-air mark here, because this test is about the age of the start and not about which programme counts as current.

The mark alone is not enough, because a user meets the limit through the button. After reading `CatchupRole`, the test takes the centre of `playButtonRect` and asks `playButtonRowAt` for the row there. It expects 0 at the limit and -1 one second beyond it. Then it presses at that point. At the limit there must be one `catchupRequested` with the programme's own start, and the drawer must be closed. Beyond the limit there must be no request, and the drawer must still be open.

Pressing on the list is needed in three tests now, while the code that builds the mouse event is a lambda local to `catchupMarksAndClick`. Copying it twice would leave three versions of the same event to keep alike. I move its body into a free function, `sendMouse`, in the anonymous namespace, with the list as a parameter. The event keeps its type, position, buttons and modifiers. The lambda `send` stays as a short wrapper, so the calls in `catchupMarksAndClick` read as before and deliver the same events.

In `noPlayButtonWithoutCatchup` the hover event is built by hand with `Qt::NoButton` as its button, whereas the shared function passes `Qt::LeftButton` even for a move. I leave that hover as it is, since there is no need to alter an event that an existing check relies on. After the cursor check I add a signal spy and one press at `button`, and I expect zero requests and an open drawer. The spy is created before the press, so a request sent during the press would be counted.

I considered testing the limit on the model alone, by calling `setCatchup` and `setRows` directly. That would prove the comparison, but not that the drawer passes its own one-day window and its clock on to the model, nor that the press obeys the mark. `channelRow` with catch-up switched on probably gives the channel a longer archive than one day. If so, the row one second beyond the limit also shows that the channel's own figure does not widen the drawer's offer.

Nothing in the program itself has to change, because both expectations follow from what the model and the drawer already promise. The existing checks all stay. The remaining work is to declare the new slot and its data function next to the other catch-up tests.

@@ -213,6 +213,16 @@
     return row;
 }
 
+// Delivers the event straight to the list's viewport and returns once it has been handled, so the
+// checks can follow without waiting. A move carries no held buttons and so counts as hovering,
+// not as a drag.
+void sendMouse(QListView *list, QEvent::Type type, const QPoint &pos)
+{
+    QMouseEvent event(type, pos, list->viewport()->mapToGlobal(pos), Qt::LeftButton,
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &event);
+}
+
 } // namespace
 
 // Each test builds a fresh catalogue and a Rig over it, fills in programmes placed around a chosen
@@ -256,6 +266,8 @@
     void emptyStates_data();
     void emptyStates();
     void catchupMarksAndClick();
+    void catchupWindowLimit_data();
+    void catchupWindowLimit();
     void noPlayButtonWithoutCatchup();
     void retargetWhileOpen();
     void newestDayWinsTheCrossFade();
@@ -634,14 +646,7 @@
     // aim the mouse at.
     QTRY_VERIFY_WITH_TIMEOUT(list->visualRect(model->index(onAir)).isValid(), livetest::kWaitMs);
     const QPoint button = xui::EpgProgrammeDelegate::playButtonRect(list->visualRect(model->index(onAir))).center();
-    // Delivers the event straight to the viewport and returns once it has been handled, so the
-    // checks can follow without waiting. A move carries no held buttons and so counts as hovering,
-    // not as a drag.
-    const auto send = [list](QEvent::Type type, const QPoint &pos) {
-        QMouseEvent event(type, pos, list->viewport()->mapToGlobal(pos), Qt::LeftButton,
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &event);
-    };
+    const auto send = [list](QEvent::Type type, const QPoint &pos) { sendMouse(list, type, pos); };
     // Hover marks the button and shows the hand.
     send(QEvent::MouseMove, button);
     // The drawer and the delegate each keep a hover row; they must agree, as the delegate paints
@@ -674,6 +679,49 @@
     // Closing puts the loading page back at once, ready for the next opening.
     QCOMPARE(testsupport::named<QStackedWidget>(rig.drawer, "GuideOuterStack")->currentWidget(),
              testsupport::named<QWidget>(rig.drawer, "GuideLoadingPage"));
+}
+
+void TestEpgGuideDrawer::catchupWindowLimit_data()
+{
+    QTest::addColumn<int>("secsBeyond");
+    QTest::addColumn<bool>("offered");
+    // The limit itself still belongs to the window.
+    QTest::newRow("at the limit") << 0 << true;
+    QTest::newRow("a second beyond") << 1 << false;
+}
+
+void TestEpgGuideDrawer::catchupWindowLimit()
+{
+    QFETCH(int, secsBeyond);
+    QFETCH(bool, offered);
+    const QByteArray tz = "Europe/Berlin";
+    setTimeZone(tz);
+    std::unique_ptr<Catalogue> catalogue = newCatalogue(kUnset);
+    QVERIFY(catalogue);
+    // The drawer's clock stands still at noon, as a single second decides here.
+    const qint64 now = guideMidnight(guideDay(livetest::nowUtc(), tz, kUnset, 0), tz, kUnset, 0) + 12 * 3600;
+    const qint64 start = now - EpgGuideDrawer::kCatchupWindowSecs - secsBeyond;
+    // Still running at that noon, so the guide lists it however long ago it began.
+    QVERIFY(catalogue->addProgramme(QStringLiteral("long.tv"), start, now + 600, QStringLiteral("Marathon")));
+
+    Rig rig(catalogue->db());
+    rig.drawer->setClock([now] { return now; });
+    QVERIFY(rig.open(channelRow(13, QStringLiteral("Long"), QStringLiteral("long.tv"), true)));
+    EpgProgrammeModel *model = rig.drawer->model();
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->index(0).data(EpgProgrammeModel::CatchupRole).toBool(), offered);
+
+    QListView *list = testsupport::named<QListView>(rig.drawer, "GuideProgrammeList");
+    QTRY_VERIFY_WITH_TIMEOUT(list->visualRect(model->index(0)).isValid(), livetest::kWaitMs);
+    const QPoint button = xui::EpgProgrammeDelegate::playButtonRect(list->visualRect(model->index(0))).center();
+    QCOMPARE(rig.drawer->playButtonRowAt(button), offered ? 0 : -1);
+    QSignalSpy requests(rig.drawer, &EpgGuideDrawer::catchupRequested);
+    sendMouse(list, QEvent::MouseButtonPress, button);
+    QCOMPARE(requests.size(), offered ? 1 : 0);
+    if (offered)
+        QCOMPARE(requests.first().at(1).toLongLong(), start);
+    // Only a request closes the drawer.
+    QCOMPARE(rig.drawer->isOpen(), !offered);
 }
 
 void TestEpgGuideDrawer::noPlayButtonWithoutCatchup()
@@ -697,6 +745,11 @@
                      Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &move);
     QCOMPARE(list->viewport()->cursor().shape(), Qt::ArrowCursor);
+    // A press there asks for nothing and leaves the drawer open.
+    QSignalSpy requests(rig.drawer, &EpgGuideDrawer::catchupRequested);
+    sendMouse(list, QEvent::MouseButtonPress, button);
+    QCOMPARE(requests.size(), 0);
+    QVERIFY(rig.drawer->isOpen());
 }
 
 void TestEpgGuideDrawer::retargetWhileOpen()
